The canvas look tests handle their temporary files carelessly. Wallpaper and cursor files stay behind when a check stops a test early, and a temporary file that could not be written goes unnoticed, so a "not a cursor" case can pass as a mere missing file. Clean up the files however a test ends, and report failed writes. Also check that a failed wallpaper load keeps the pixels and that a later good file replaces them. Check, too, that each of the failing cursor names leaves both a fresh canvas and one already showing the loaded cursor unchanged.

The wallpaper and cursor tests both need real files on disk, and today they manage those files by hand. TempFile writes the bytes and returns a path, the test passes that path to the action, and the last statements of the test call std::remove. For the good wallpaper the test builds its path directly from TempDir and lets SavePictureFile create the file. Nothing ties the file on disk to the variable that names it.

The first consequence is about cleanup. The ASSERT macros return from the test body as soon as they fail, so any std::remove call further down is never reached. In the cursor test, if ASSERT_TRUE on loading cur into "Pic" fails, the body ends there, and both ixcanvas-test.cur and ixcanvas-test-not.cur stay in the temporary directory. The same happens in the wallpaper test if saving the good file fails after creating something on disk.

The second consequence matters more, because it weakens what a passing test means. TempFile streams into a temporary std::ofstream and never looks at its state. If the directory is not writable or the disk is full, the stream silently drops the bytes, and the function still returns the path as though the file were there.

Take notCursor, whose contents are the 17 characters "no cursor in here". Suppose that file cannot be created. Under the present lines, the loop over the failing names calls the action with a path that does not exist, the action returns false just as it does for "/no/such/file.cur", and the check passes. The case that is meant to cover an existing file of the wrong kind has then quietly become a second missing-file case. With the new lines, reading the path back gives an empty string, which differs from the 17 characters, and the test fails with a message that names the path.

The natural remedy is an object that owns the file. ScratchFile removes its path in the destructor, which runs both at the normal end of the body and on the early return of a failed ASSERT. I prefer this to moving the cleanup into the fixture's teardown. CanvasFixture is defined in a shared header, and only these two tests use temporary files here, so a small local class keeps the ownership next to its users. It also makes a forgotten removal impossible when somebody adds another file, which a list of paths to delete would not.

The class needs two constructors, because the tests create files in two ways. One takes only a name, for a file that SavePictureFile is going to write, and clears anything that a killed run left at that path. The other delegates to the first, then writes the given bytes and verifies them. Delegation also means that the object counts as constructed once the first constructor finishes, so the destructor still runs if something throws while the bytes are being written.

For the verification I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion contains a return statement that a constructor cannot use, whereas the non-fatal form is allowed there and still marks the test as failed. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of the cursor file, which are 46 bytes and almost all zero. The path is the useful part of the message.

Copying must be disabled, since two objects owning one path would each remove it, and the first one destroyed would take the file away from the other. The file names stay as they are: ixcanvas-wallpaper.bmp, ixcanvas-test.cur and the others are already distinct from each other. The tests only read the path, so a Path accessor returning a const reference is all the interface they need.

With the files on a sound footing, the assertions built on them deserve a closer look. The wallpaper test compares only the 7 by 5 size and the tiled style after the unreadable file has been refused. A failed load that kept the size but damaged the pixels would go unnoticed. The saved picture is entirely red and BMP is a lossless format for it, so I can check the pixel at (6, 4), the last one of a 7 by 5 picture, both after the good load and after the failed one. Picture::Pixel gives black outside the picture, so a wrongly small wallpaper could not match red either.

The wallpaper test also ends right after the failure, so it does not show that the view still accepts a wallpaper afterwards. I add a second good file, a yellow picture of 3 by 9, and load it with the same "Tile" style. The expected size changes from 7 by 5 to 3 by 9, and the pixel at (2, 8) is yellow. Because the size and the colour both differ from the first wallpaper, a stale picture cannot satisfy these checks.

The cursor test has a similar imbalance. On the fresh canvas it tries only the missing path, while the file that is no cursor and the empty name are tried later, through "Other", when slot 1 already holds a cursor. At that point a check that the slot is loaded says little about whether a refused file could fill an empty slot. I therefore put the three names into one array, failing, and run all of them on the fresh canvas as well, expecting the view's own cursor to remain and slot 1 to stay empty.

The opposite state is not covered either: no failing load goes through a canvas that already shows the loaded cursor. "Pic" loads cur once, and after that every failing load names "Other". After "Other" has loaded cur too, I repeat the three names through "Pic" and expect the action to return false, the slot to stay loaded and both views to keep cursor 1. The action probably returns before it touches the view when the platform refuses the file, and the checks that exist already point that way, so I expect these to hold without any change to the program.

Sharing the array between the three loops has a practical benefit beyond brevity. If another kind of unusable cursor file is worth covering, adding its name in one place tests it on a fresh canvas, on a second canvas without a cursor, and on a canvas that already shows one. Each check prints the file name, so a failure in any loop identifies the input, although the empty name naturally prints as nothing.

Everything the tests assert today about these files remains. The missing path, the text file and the empty name are still refused through "Other", and the good cursor still loads into both canvases. The only new include is iterator, for the stream iterators that read a file back, while cstdio is still needed for std::remove. What has to be confirmed when running the tests is that the loader has closed each file by the time the object is destroyed, but the present removals at the end of the body already depend on that.

@@ -8,41 +8,69 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace ix::actions::test {
 namespace {
 
 using namespace ix::test::action;
 
-// Writes `bytes` in binary mode under gtest's TempDir, with the name appended directly, and
-// returns the path; an existing file there is overwritten.
-std::string TempFile(const char* name, const std::string& bytes)
-{
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file under gtest's TempDir, with the name appended directly. It is removed with the
+// object, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    // Takes the path only, for a file the test saves itself; an old file there is removed.
+    explicit ScratchFile(const char* name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    // Writes `bytes` in binary mode and reads them back: a file that could not be written
+    // would otherwise pass for one the loader refuses.
+    ScratchFile(const char* name, const std::string& bytes) : ScratchFile(name)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        EXPECT_TRUE(Contents() == bytes) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string Contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_;
+};
 
 using CanvasLook = CanvasFixture;
 
 TEST_F(CanvasLook, WallPaperFromAGoodFileAndAnUnreadableOne)
 {
-    const std::string good = ::testing::TempDir() + "ixcanvas-wallpaper.bmp";
+    const ScratchFile good("ixcanvas-wallpaper.bmp");
     // The good wallpaper is loaded first, so the failed load below has a known 7×5 tiled state to
     // keep.
-    ASSERT_TRUE(gfx::codecs::SavePictureFile(good, gfx::Picture({7, 5}, gfx::colors::Red)));
-    EXPECT_TRUE(Exec(kCanvasWallPaper, {"Pic", good, "Tile"}));
+    ASSERT_TRUE(gfx::codecs::SavePictureFile(good.Path(), gfx::Picture({7, 5}, gfx::colors::Red)));
+    EXPECT_TRUE(Exec(kCanvasWallPaper, {"Pic", good.Path(), "Tile"}));
+    EXPECT_EQ(Main().Wallpaper().Pixel({6, 4}), gfx::colors::Red);
     EXPECT_EQ(Main().Wallpaper().Dimensions(), (gfx::Size{7, 5}));
     EXPECT_EQ(Main().WallpaperMode(), gfx::WallpaperStyle::Tile);
 
     // The file exists but its loader cannot read it, so the action returns false rather than
     // reporting a missing file.
-    const std::string bad = TempFile("ixcanvas-wallpaper-bad.bmp", "BM this is no picture");
-    EXPECT_FALSE(Exec(kCanvasWallPaper, {"Pic", bad, "Stretch"})) << "an existing file the loader cannot read";
+    const ScratchFile bad("ixcanvas-wallpaper-bad.bmp", "BM this is no picture");
+    EXPECT_FALSE(Exec(kCanvasWallPaper, {"Pic", bad.Path(), "Stretch"})) << "an existing file the loader cannot read";
     EXPECT_EQ(Main().WallpaperMode(), gfx::WallpaperStyle::Tile) << "the style is left as it was";
     EXPECT_EQ(Main().Wallpaper().Dimensions(), (gfx::Size{7, 5})) << "and so is the wallpaper";
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
+    EXPECT_EQ(Main().Wallpaper().Pixel({6, 4}), gfx::colors::Red) << "with its pixels";
+
+    // The next good file replaces the wallpaper as if nothing had failed.
+    const ScratchFile next("ixcanvas-wallpaper-next.bmp");
+    ASSERT_TRUE(gfx::codecs::SavePictureFile(next.Path(), gfx::Picture({3, 9}, gfx::colors::Yellow)));
+    EXPECT_TRUE(Exec(kCanvasWallPaper, {"Pic", next.Path(), "Tile"}));
+    EXPECT_EQ(Main().Wallpaper().Dimensions(), (gfx::Size{3, 9}));
+    EXPECT_EQ(Main().Wallpaper().Pixel({2, 8}), gfx::colors::Yellow);
 }
 
 TEST_F(CanvasLook, RulerFontColourAndInverted)
@@ -82,35 +110,44 @@
 {
     auto& platform = ui::headless::TheHeadlessPlatform();
     // The test expects the load of this file to succeed and the load of the next to fail.
-    const std::string cur = TempFile("ixcanvas-test.cur", std::string("\0\0\2\0\1\0", 6) + std::string(40, '\0'));
-    const std::string notCursor = TempFile("ixcanvas-test-not.cur", "no cursor in here");
+    const ScratchFile cur("ixcanvas-test.cur", std::string("\0\0\2\0\1\0", 6) + std::string(40, '\0'));
+    const ScratchFile notCursor("ixcanvas-test-not.cur", "no cursor in here");
+    // Three failing inputs: a missing path, a file that is no cursor, and an empty name.
+    const std::string failing[] = {"/no/such/file.cur", notCursor.Path(), std::string()};
 
-    // A failed load on a fresh canvas leaves the view's own cursor.
+    // A failed load on a fresh canvas leaves the view's own cursor and the slot empty.
     const int ownCursor = Main().Cursor();
-    EXPECT_FALSE(Exec(kCanvasLoadCursor, {"Pic", "/no/such/file.cur"}));
-    EXPECT_EQ(Main().Cursor(), ownCursor);
-    EXPECT_EQ(canvas->ImageEnView1().Cursor(), ownCursor);
-    EXPECT_FALSE(platform.CursorSlotLoaded(1));
+    for (const std::string& file : failing) {
+        EXPECT_FALSE(Exec(kCanvasLoadCursor, {"Pic", file})) << file;
+        EXPECT_EQ(Main().Cursor(), ownCursor) << file;
+        EXPECT_EQ(canvas->ImageEnView1().Cursor(), ownCursor) << file;
+        EXPECT_FALSE(platform.CursorSlotLoaded(1)) << file;
+    }
 
-    ASSERT_TRUE(Exec(kCanvasLoadCursor, {"Pic", cur}));
+    ASSERT_TRUE(Exec(kCanvasLoadCursor, {"Pic", cur.Path()}));
     EXPECT_EQ(Main().Cursor(), 1);
     EXPECT_EQ(canvas->ImageEnView1().Cursor(), 1);
     EXPECT_TRUE(platform.CursorSlotLoaded(1));
 
     // A second canvas shares the slot; its failed loads keep the loaded cursor for both.
     ASSERT_TRUE(Exec(kCanvasCreate, {"Other"}));
-    // Three failing inputs: a missing path, a file that is no cursor, and an empty name.
-    for (const std::string& file : {std::string("/no/such/file.cur"), notCursor, std::string()}) {
+    for (const std::string& file : failing) {
         EXPECT_FALSE(Exec(kCanvasLoadCursor, {"Other", file})) << file;
         EXPECT_TRUE(platform.CursorSlotLoaded(1)) << file;
         EXPECT_EQ(canvas->ImageEnView1().Cursor(), 1) << file;
         // The other canvas's view does not take slot 1 until its own load succeeds.
         EXPECT_NE(canvas::CanvasForAction("Other")->MainView().Cursor(), 1) << "nothing loaded there: " << file;
     }
-    ASSERT_TRUE(Exec(kCanvasLoadCursor, {"Other", cur}));
+    ASSERT_TRUE(Exec(kCanvasLoadCursor, {"Other", cur.Path()}));
     EXPECT_EQ(canvas::CanvasForAction("Other")->MainView().Cursor(), 1);
-    std::remove(cur.c_str());
-    std::remove(notCursor.c_str());
+
+    // Both show the slot now; a failed load through the first canvas takes it from neither.
+    for (const std::string& file : failing) {
+        EXPECT_FALSE(Exec(kCanvasLoadCursor, {"Pic", file})) << file;
+        EXPECT_TRUE(platform.CursorSlotLoaded(1)) << file;
+        EXPECT_EQ(Main().Cursor(), 1) << file;
+        EXPECT_EQ(canvas::CanvasForAction("Other")->MainView().Cursor(), 1) << file;
+    }
 }
 
 TEST_F(CanvasLook, GridThroughTheActionShowsAboveFourHundredPercent)
